Make the container's method stack reliable when something goes wrong. If saveCompFile cannot write its file, or finds too many methods, the method it has just recorded stays on the stack. A second attempt then records it twice, and the trailer claims more levels than the data have. Failing that way must leave the stack ready for another try. Packing a source that already carries 255 methods should be refused before compressing, and unpacking should refuse an unknown method at any level before decoding. Keep the trailer's layout rules for reading and writing together. The file format and message texts stay.

The method stack is what makes a packed file readable again, because the trailer is built from it and unpacking follows that trailer level by level. I start from saveCompFile, where the stack changes before it is certain that a file will exist. When keepStack is false and curMethod_ is not 0, the save calls updateMethodStack first. Only afterwards does it check the number of methods and call writeFileAtomically. Both of those failures return through fail, which records a text and nothing else.

A retry shows the damage. Say plain data has been encoded once, so methodStack_ is {0}, curMethod_ is 53, and the first target is in a folder that does not exist. The save pushes 53, the stack becomes {0, 53}, and the write fails. The caller corrects the path and saves again, curMethod_ is still 53, and the stack becomes {0, 53, 53}. The file then ends in 53, 53, 2 and the magic, although its payload was coded only once.

Such a file looks fine until somebody unpacks it. The first level decodes to the plain data, and the second level then tries to decode plain data as a Huffman stream, which most likely ends in a report of damage. The write that produced the file reported success, so the error surfaces far from its cause. With the stack put back to {0} and curMethod_ to 53, the second save pushes once and the file ends in 53, 1 and the magic.

I take a copy of methodStack_, curMethod_ and noTrailer_ before the push, and put all three back when the count is too high or the write fails. All three are needed because updateMethodStack does not only push. After a decode it pops and changes curMethod_, and in both directions it clears noTrailer_. Popping one element on failure would be right after an encode and wrong after a decode, whereas a copy is right in both directions. The stack that can be saved has at most 255 methods, so the copy costs nothing worth counting.

I also consider building the trailer from a local stack and storing it in the object after the write. That would repeat the rules of updateMethodStack inside the save, and two versions of the push and pop rules is a worse position than a short restore. A save called without a path has its own handling, and I leave its outcome alone. Whether a retry after that case deserves the same care still has to be checked separately.

packDataFile needs some thought, because restoring inside the save would change what it leaves behind. Today it saves with keepStack false and then sets curMethod_ to 0 whatever the result. After a failed write the object therefore holds the coded data, a stack that includes the new method, and no pending method. With the restore alone, the method would vanish from the stack while curMethod_ was cleared as well, so nothing would record that the data are coded.

So packDataFile records the method itself with updateMethodStack, clears curMethod_, and saves with keepStack true. The encode has just set lastDecompress_ to false, so this call pushes. A plain source gives the stack {0, 53} and a trailer of 53, 1 and the magic, as it does now. After a failed write the stack is still {0, 53} and curMethod_ is 0, which is also the present result. The tools that pack the lexicon files call packDataFile, so it matters that their output does not move.

The limit of 255 comes from the single count byte in the trailer. At present packDataFile learns about it only in the save, after the whole payload has been compressed. A source that already carries 255 methods is a certain refusal once its trailer is read. I check for it right after loading and give the same text that the save gives.

That early check has two conditions. It looks at the stack only when noTrailer_ is false, because for a plain source the stack may still describe an earlier file, and runCodec restarts it at that point. It also requires more than one byte of payload, so a source that is too short still gets its message about having nothing to compress. A source with 254 methods passes and is written with 255.

unpackDataFile has the matching problem in the other direction. It checks the top method before the loop, and each lower method only when that level reaches the top. Take a stack of {0, 99, 53}. The present loop decodes the level coded with 53, moves the result into compBuffer_, pops the stack, and only then reports the unknown method 99. The work is wasted, and compBuffer_ no longer holds what was loaded.

I scan the stack from the top before the first decode and return the highest level whose method is not 53. The scan returns a level and not a method, because a lower level can carry the code 0 and must still be reported as unknown method 0. For {0, 99, 53} it returns level 1, and the error text is the one used today. The message box still appears only when the unknown method is the top one, since a lower one shows no box now.

One difference is noticeable to a caller. If an upper level is damaged and a lower level names an unknown method, the present code reports the damage because it gets there first, and the new code reports the unknown method. Both are refusals and both name the source. I think the unknown method is the more useful answer, since the file could not be unpacked even with its data intact.

The layout itself is now described in readUcfTrailer and again in the loop of saveCompFile, and the two have to mirror each other exactly. I bring both into neighbouring helpers, with the 255 limit and the five fixed bytes as constants beside them. The reading rules must survive precisely. For a 106-byte buffer ending in 53, 1 and the magic, the count position is 101, the stack is {0, 53} and 100 bytes remain. A count of 200 needs 205 bytes, so the trailer is damaged and the buffer stays whole. Four bytes that are only the magic are damaged too, and a differing fourth byte still clears noTrailer_ without marking damage.

Tests should pin the retry first: encode, save into a missing folder, save again to a good path, and expect a count byte of 1 and a successful unpack. A second test should pack a source with 255 methods and expect the refusal text and no target. A third should unpack a stack of {0, 99, 53} and expect method 99 to be named while compBuffer still holds the loaded payload. The damaged and four-byte trailers deserve direct checks through readUcfTrailer as well, because that is where moving the parsing could go wrong unnoticed.

@@ -4,7 +4,8 @@
  * method stack moves alongside: a trailer fills it, updateMethodStack shifts it by one step, and
  * the save turns it back into a trailer. The steps share this state and depend on that order;
  * unpackDataFile and packDataFile run the whole chain, and a failed step leaves its reason in
- * lastError_.
+ * lastError_. A save that fails to write its file also puts the method stack back, so that it can
+ * be tried again with the same data.
  */
 #include "corpus/ucf_container.h"
 
@@ -21,6 +22,71 @@
 
 // The magic "UCF0" is stored last character first.
 constexpr char kMagic[4] = {'0', 'F', 'C', 'U'};
+// The count byte and the magic; the method codes stand before them.
+constexpr size_t kTrailerFixedSize = 1 + sizeof(kMagic);
+// The count has one byte.
+constexpr size_t kMaxMethods = 255;
+constexpr const char* kTooManyMethods = "A container holds at most 255 compression methods";
+
+// What the end of a buffer says of its trailer. Without a usable trailer the stack is element 0
+// alone and the payload is the whole buffer.
+struct ParsedTrailer {
+    bool present = false;
+    bool damaged = false;
+    std::vector<int> stack{0};
+    size_t payloadSize = 0;
+};
+
+ParsedTrailer parseTrailer(const std::string& buffer)
+{
+    const size_t size = buffer.size();
+    ParsedTrailer trailer;
+    trailer.payloadSize = size;
+    // The last three bytes alone decide that a trailer is present. If the fourth differs, the
+    // trailer still counts as present, but it names no method and nothing is cut off.
+    if (size < 4 || buffer[size - 1] != kMagic[3] || buffer[size - 2] != kMagic[2] || buffer[size - 3] != kMagic[1])
+        return trailer;
+    trailer.present = true;
+    if (buffer[size - 4] != kMagic[0])
+        return trailer;
+    // A 106-byte file ending in 53, 1, '0', 'F', 'C', 'U' gives n = 1 and countPos = 101: the
+    // stack becomes {0, 53} and 100 bytes remain. A count of 200 there would need 205 bytes, so
+    // the trailer is damaged.
+    const size_t n = size >= kTrailerFixedSize ? static_cast<uint8_t>(buffer[size - kTrailerFixedSize]) : 0;
+    if (n + kTrailerFixedSize > size) {
+        trailer.damaged = true;
+        return trailer;
+    }
+    const size_t countPos = size - kTrailerFixedSize;
+    trailer.stack.resize(n + 1, 0);
+    for (size_t k = 1; k <= n; ++k)
+        trailer.stack[k] = static_cast<uint8_t>(buffer[countPos - k]);
+    trailer.payloadSize = countPos - n;
+    return trailer;
+}
+
+// The counterpart of parseTrailer, for a stack of 1 to kMaxMethods methods. The code of level 1
+// ends up next to the count, where parseTrailer starts reading: {0, 53, 53} is written as 53, 53,
+// 2 and the magic.
+void appendTrailer(std::string& bytes, const std::vector<int>& stack)
+{
+    const size_t n = stack.size() - 1;
+    for (size_t k = n; k >= 1; --k)
+        bytes.push_back(static_cast<char>(static_cast<uint8_t>(stack[k])));
+    bytes.push_back(static_cast<char>(static_cast<uint8_t>(n)));
+    bytes.append(kMagic, sizeof(kMagic));
+}
+
+// The level nearest the top whose method cannot be decoded, or 0 when every level can. A level
+// and not a method is returned, because a damaged file may name method 0.
+size_t highestUnknownLevel(const std::vector<int>& stack)
+{
+    for (size_t k = stack.size() - 1; k >= 1; --k) {
+        if (stack[k] != UcfContainer::kMethodDynHuff)
+            return k;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -77,33 +143,13 @@
 
 void UcfContainer::readUcfTrailer(std::string& buffer)
 {
-    const size_t size = buffer.size();
-    if (size < 4)
+    ParsedTrailer trailer = parseTrailer(buffer);
+    if (!trailer.present)
         return;
-    // These three bytes alone decide that a trailer is present. If the fourth differs, noTrailer_
-    // is still cleared and the stack emptied, but nothing is cut off.
-    if (buffer[size - 1] != kMagic[3] || buffer[size - 2] != kMagic[2] || buffer[size - 3] != kMagic[1])
-        return;
-    bool recognised = false;
-    if (buffer[size - 4] == kMagic[0]) {
-        // The count byte stands before the magic; the codes before it, top of the stack first.
-        const size_t n = size >= 5 ? static_cast<uint8_t>(buffer[size - 5]) : 0;
-        // A 106-byte file ending in 53, 1, '0', 'F', 'C', 'U' gives n = 1 and countPos = 101: the
-        // stack becomes {0, 53} and 100 bytes remain. A count of 200 there would need 205 bytes,
-        // so the trailer is damaged.
-        if (size >= 5 && n + 5 <= size) {
-            const size_t countPos = size - 5;
-            methodStack_.assign(n + 1, 0);
-            for (size_t k = 1; k <= n; ++k)
-                methodStack_[k] = static_cast<uint8_t>(buffer[countPos - k]);
-            buffer.resize(size - n - 5);
-            recognised = true;
-        } else {
-            trailerDamaged_ = true;
-        }
-    }
-    if (!recognised)
-        methodStack_.assign(1, 0);
+    if (trailer.damaged)
+        trailerDamaged_ = true;
+    methodStack_ = std::move(trailer.stack);
+    buffer.resize(trailer.payloadSize);
     codecBuffer_.assign(1, '\0');
     noTrailer_ = false;
 }
@@ -183,8 +229,20 @@
         showMessage(kNothingToSave);
         return fail(kNothingToSave);
     }
-    // After an encode this pushes the method just before the trailer is built. A caller that had
-    // already called updateMethodStack would record it twice.
+    // A method left on the stack by a failed save would be pushed again by the next attempt, and
+    // the trailer would record more levels than the data have.
+    const std::vector<int> stackBefore = methodStack_;
+    const int methodBefore = curMethod_;
+    const bool noTrailerBefore = noTrailer_;
+    const auto undoAndFail = [&](std::string text) {
+        methodStack_ = stackBefore;
+        curMethod_ = methodBefore;
+        noTrailer_ = noTrailerBefore;
+        return fail(std::move(text));
+    };
+    // After an encode this pushes the method just before the trailer is built. A caller that has
+    // already called updateMethodStack saves with keepStack, as packDataFile does; otherwise the
+    // method would be recorded twice.
     if (!keepStack && curMethod_ != 0)
         updateMethodStack(curMethod_);
     if (path.empty()) {
@@ -198,24 +256,17 @@
     const std::filesystem::path name = containerFileName(path);
     const size_t n = (keepStack || curMethod_ != 0) ? methodStack_.size() - 1 : 0;
 
-    if (n > 255)
-        return fail("A container holds at most 255 compression methods");
+    if (n > kMaxMethods)
+        return undoAndFail(kTooManyMethods);
 
     std::string bytes;
-    bytes.reserve(buffer.size() + n + 5);
+    bytes.reserve(buffer.size() + n + kTrailerFixedSize);
     bytes = buffer;
-    if (n > 0) {
-        // The code of level 1 ends up next to the count, where readUcfTrailer starts reading: {0,
-        // 53, 53} is written as 53, 53, 2 and the magic. The count has one byte, hence the limit
-        // of 255.
-        for (size_t k = n; k >= 1; --k)
-            bytes.push_back(static_cast<char>(static_cast<uint8_t>(methodStack_[k])));
-        bytes.push_back(static_cast<char>(static_cast<uint8_t>(n)));
-        bytes.append(kMagic, 4);
-    }
+    if (n > 0)
+        appendTrailer(bytes, methodStack_);
     std::string error;
     if (!writeFileAtomically(name, bytes, &error))
-        return fail(error);
+        return undoAndFail(error);
     if (writtenPath)
         *writtenPath = name;
     return true;
@@ -258,18 +309,21 @@
         showMessage(kNothingToSave);
         return fail(source.string() + " records no compression method: there is nothing to unpack");
     }
-    if (topMethod() != kMethodDynHuff) {
-        showMessage(kNothingToSave);
-        return fail(source.string() + " uses the unknown compression method " + std::to_string(topMethod()));
+    // Lower levels may name other methods, so the whole stack is checked before anything is
+    // decoded. Only an unknown top method shows the message.
+    const std::size_t levels = methodStack_.size() - 1;
+    const std::size_t unknownLevel = highestUnknownLevel(methodStack_);
+    if (unknownLevel > 0) {
+        if (unknownLevel == levels)
+            showMessage(kNothingToSave);
+        return fail(source.string() + " uses the unknown compression method "
+                    + std::to_string(methodStack_[unknownLevel]));
     }
     // Undo every method on the stack, top first; the working copy is the plain data.
-    const std::size_t levels = methodStack_.size() - 1;
     // The order matters: runCodec decodes the top level, copyOutToIn makes the result the next
     // input, and updateMethodStack pops the level, relying on the lastDecompress_ that runCodec
-    // set. Lower levels may name other methods, so each is checked when it reaches the top.
+    // set.
     while (methodStack_.size() > 1) {
-        if (topMethod() != kMethodDynHuff)
-            return fail(source.string() + " uses the unknown compression method " + std::to_string(topMethod()));
         if (!runCodec(kMethodDynHuff, true)) {
             lastError_ = "The compressed data of " + source.string() + " are damaged: " + lastError_;
             return false;
@@ -305,14 +359,20 @@
     // one longer trailer: 53, 1 becomes 53, 53, 2.
     if (!loadCompFile(source))
         return false;
+    // A full stack cannot take another method, so the data need not be coded first. Without a
+    // trailer the stack may still describe an earlier file; runCodec restarts it.
+    if (!noTrailer_ && compBuffer_.size() > 1 && methodStack_.size() - 1 >= kMaxMethods)
+        return fail(kTooManyMethods);
     if (!runCodec(kMethodDynHuff, false))
         return fail(lastError_ + ": " + source.string());
     if (!copyOutToIn())
         return false;
-    const bool ok = saveCompFile(compBuffer_, false, target, writtenPath);
-    // Reset even after a failed save, so that a later save does not push the method again.
+    // The method is recorded here and not by the save, so that the stack describes the coded data
+    // in compBuffer_ even after a failed save. With curMethod_ at 0 a later save does not push the
+    // method again.
+    updateMethodStack(kMethodDynHuff);
     curMethod_ = 0;
-    return ok;
+    return saveCompFile(compBuffer_, true, target, writtenPath);
 }
 
 } // namespace morvena
